The favorites file fuzz target only saves to a disk that always works. The favorites file promises that when a save fails, the user is told and the old file stays whole, but the target never tests this against the trees the fuzzer builds. For every input that loads, please also try saving over the original bytes with the disk failing at each step of the save in turn. A failed save must tell the user, keep the old file unchanged and leave no extra file behind. Once the fault is gone, saving must work again.

The target currently saves the loaded tree once, checks that `file.Save` succeeds with `dialogs.told == 0`, and reads the result into `saved`. That save runs on a `FakeFileSystem` with no fault set, so it covers only the path where every disk operation succeeds. `FavoritesFile` documents more than that: `Save` writes through an atomic replace, shows a failure to the user and keeps the old file whole. None of this is tested here on trees that come from fuzzed files.

The gap matters because the present checks cannot tell an atomic replace from a plain overwrite. Suppose `Save` wrote straight onto `kPath`. With a working disk the final bytes would be the same, so the target would stay silent, yet a failed write would destroy the user's favorites. Only a save that fails partway shows the difference.

The fake file system already supports this. It notes every step of every call, and `FailStep` makes the step with a given index fail, counted from the last `ClearSteps`. Its own description suggests one run to learn the steps and then one run per step with that step failing. I follow that pattern in a helper, `CheckFailingSaves`, so the number of steps comes from the save itself and I don't hard-code it. Picking the failing step from the fuzzer's bytes would be cheaper per input, but the whole input is the favorites file, and reserving a byte of it would change what existing corpus files mean.

The helper gets its own file system, dialogs and `FavoritesFile`. Reusing the ones in the main function would mean resetting `told` and restoring the file before the round-trip checks, which makes those checks harder to trust. With separate objects the main flow continues exactly as before once the helper returns. The helper needs only the XML factory, the tree, the original input and the `saved` bytes. Both `FavoritesFile` objects must be built with the same program path, because that path is written into the document and the bytes are compared. I therefore move the literal into a constant, `kProgramPath`.

Take an input that loads but is not in the exact form `Save` writes. Today the save replaces it and `saved` holds the new bytes, and that is all we learn about saving over it. In the helper, the path holds the input again before each faulty save. With `step` equal to 0, opening the new file probably fails. With `step` equal to 1, the write probably fails and leaves half the bytes in the temporary file. In both cases `Save` should return false, `told` should be above 0, `Get(kPath)` should still equal the input, and the set of files should match the one taken before any save. A direct overwrite would be caught at the write step, because `kPath` would hold half a document.

Now take an input that is already byte for byte what `Save` writes. Then `before` and `saved` are equal, so the content check cannot show whether the old file or the new one is in place. It still catches a truncated file, and the checks on `told` and on the set of files keep their full strength. That is acceptable, since most fuzzed inputs that load will probably differ from the saved form.

I don't require every faulty save to return false. A step such as cleaning up a leftover file could reasonably fail without spoiling the save, and the documented promise concerns only saves that fail. If `Save` returns true despite the fault, the helper requires the complete `saved` bytes at the path. Likewise I check `told > 0` and not an exact count, because the header says that a failure is shown but does not say in how many messages.

After the loop the helper passes `SIZE_MAX` to `FailStep`, which is the fake's own value for no fault, and saves once more with the same `FavoritesFile`. That save must succeed silently, produce `saved` and leave no extra file. This guards against a failed save leaving state in the object that blocks or alters the next one.

The cost is one extra save per step plus two for each input that loads, and a save probably takes only a handful of steps, so the slowdown should be tolerable. Inputs that fail to load return before this point and cost nothing more. The comment at the top of the file states what the target checks, so it has to mention failing saves as well.

@@ -1,7 +1,8 @@
 // The favorites file: any file loads (or is moved aside, the tree left with
 // the root and the documents entry) without a crash; what loaded is saved,
 // and the saved file loads back to the same entries and saves to the same
-// bytes.
+// bytes. A save that fails at any of its steps tells the user and leaves the
+// old file whole, with nothing beside it.
 
 #include "favorites/favorites_file.h"
 #include "fuzz_support.h"
@@ -12,6 +13,7 @@
 
 constexpr char kPath[] = "C:\\Users\\al\\AppData\\Roaming\\Dirvane\\DV_Favorites.XML";
 constexpr char kDocuments[] = "C:\\Users\\al\\Documents";
+constexpr char kProgramPath[] = "C:\\Dirvane\\Dirvane.exe";
 constexpr int kOpenFolderImage = 7;
 
 // The entries' texts in tree order, the root and the documents entry left
@@ -30,6 +32,46 @@
   return texts;
 }
 
+// Saves tree over a file holding before, once for each step of a save with
+// that step failing. The disk and the dialogs are its own, so the caller's
+// stay as they are. saved is what a save without a fault writes.
+void CheckFailingSaves(dv::XmlFactory& xml, const dv::FavoritesTree& tree,
+                       const std::string& before, const std::string& saved) {
+  dv::test::FakeFileSystem fs;
+  dv::fuzz::QuietDialogs dialogs;
+  dv::FavoritesFile file({fs, xml, dialogs, kProgramPath});
+
+  // Once without a fault, to learn the steps.
+  fs.Put(kPath, before);
+  const std::set<std::string> files = fs.Files();
+  fs.ClearSteps();
+  DV_FUZZ_CHECK(file.Save(kPath, tree));
+  DV_FUZZ_CHECK(fs.Get(kPath) == saved);
+  const size_t steps = fs.Steps().size();
+
+  for (size_t step = 0; step < steps; ++step) {
+    fs.Put(kPath, before);
+    fs.ClearSteps();
+    fs.FailStep(step);
+    dialogs.told = 0;
+    if (file.Save(kPath, tree)) {
+      DV_FUZZ_CHECK(fs.Get(kPath) == saved);  // the step was not needed
+    } else {
+      DV_FUZZ_CHECK(dialogs.told > 0);
+      DV_FUZZ_CHECK(fs.Get(kPath) == before);
+      DV_FUZZ_CHECK(fs.Files() == files);
+    }
+  }
+
+  // The fault gone, the same object saves again.
+  fs.FailStep(SIZE_MAX);
+  dialogs.told = 0;
+  DV_FUZZ_CHECK(file.Save(kPath, tree));
+  DV_FUZZ_CHECK(dialogs.told == 0);
+  DV_FUZZ_CHECK(fs.Get(kPath) == saved);
+  DV_FUZZ_CHECK(fs.Files() == files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +80,7 @@
   test::FakeFileSystem fs;
   LibXml2Factory xml;
   QuietDialogs dialogs;
-  FavoritesFile file({fs, xml, dialogs, "C:\\Dirvane\\Dirvane.exe"});
+  FavoritesFile file({fs, xml, dialogs, kProgramPath});
   FavoritesTree tree;
   const std::string input(reinterpret_cast<const char*>(data), size);
   fs.Put(kPath, input);
@@ -63,6 +105,7 @@
   DV_FUZZ_CHECK(file.Save(kPath, tree));
   DV_FUZZ_CHECK(dialogs.told == 0);
   const std::string saved = fs.Get(kPath);
+  CheckFailingSaves(xml, tree, input, saved);
   FavoritesTree again;
   DV_FUZZ_CHECK(file.Load(kPath, again, kDocuments, kOpenFolderImage));
   size_t namedAsRoot = 0;
